The flow tab of the transducer block names its four sub-tabs by hand in its item list, and each sub-tab is described again as a page in a separate table. Only a comment says that the two must agree. If someone reorders, drops or introduces a sub-tab page and forgets the item list, the flow tab shows a wrong order, an entry without a page, or lacks the new one, and the build says nothing. The flow tab's sub-tab entries should follow from the sub-tab pages themselves. What the host receives today, for every page, must stay the same.

The flow tab's content is written in two places today. `kFlowItems` lists four parameters, from `trans1_st_rev` to `trans1_flow_direction`, and then four tab ids: `Tab_s_control_param_trans1`, `Tab_s_measrange_trans1`, `Tab_s_temperature_trans1` and `Tab_s_density_trans1`. The same four ids head four rows of `kPages`, which give each sub-tab its label and items. The comment above `kPages` ties the two together by position, saying that the ids in `kFlowItems` belong to the second to fifth entries.

Nothing enforces that comment. An id in `kFlowItems` is just a number to the compiler, and `MenuItem` accepts any object id, variable or menu alike. A sub-tab listed in the flow tab without a row in `kPages` compiles, and then this file registers no builder for it. The opposite slip compiles too: the page is fully described, but the flow tab offers no way into it.

The root of this is that one fact, which sub-tabs the flow tab has and in which order, is stored twice. I want it stored once. The row of a sub-tab already carries its id, so the row is the natural source and the item can be derived from it. I move the four sub-tab rows into a table of their own, `kFlowSubTabs`, keep the four parameters in `kFlowParameterItems`, and compute `kFlowItems` from the two at compile time.

The obvious smaller step is a `static_assert` that compares the ids in `kFlowItems` with the rows of `kPages`. It would catch a mismatch, but the author would still maintain both lists, and the check would need to know which items are tabs, because `MenuItem` does not distinguish them. Deriving the items from inside `kPages` does not work either: the flow tab's own row is in that table and refers to `kFlowItems`, so each constant would need the other to be complete first. Separating the sub-tabs from the remaining pages breaks that cycle, and the order of definitions then reads naturally: sub-tabs, flow items, pages.

The joining is a small `constexpr` function template, `withSubTabs`, which takes both arrays by reference and returns a `std::array` whose length is the sum of their lengths. I choose `std::array` because a function cannot return a plain array, and because `FixedMenu` keeps its items as a `std::span<const MenuItem>`, which a constant `std::array` converts to. `kFlowItems` remains a namespace-scope constant, so the span in the flow tab's row refers to storage that lives as long as the program. The default constructor of `MenuItem` is `constexpr`, so the array can be created first and filled afterwards in the same constant evaluation.

For the tables as they stand, the result is identical. Today `kFlowItems` has eight entries, with the parameters at indices 0 to 3 and the tab ids at indices 4 to 7, ending with `Tab_s_density_trans1`. Under the new code `withSubTabs` copies the four parameters into indices 0 to 3, then assigns the ids of the four rows to indices 4 to 7 in the same order. Assigning a bare id goes through the converting constructor of `MenuItem`, which gives qualification 0 and no member name, exactly as the handwritten ids do now.

The difference appears when the sub-tabs change. Suppose a maintainer deletes the density row. Today the flow tab still has eight entries, and index 7 still names `Tab_s_density_trans1`, for which this file no longer registers anything. With the derived list the array has seven entries and ends with `Tab_s_temperature_trans1`. Likewise, swapping the temperature and density rows leaves the flow tab's order untouched today, whereas afterwards the tab shows density at index 6 and temperature at index 7, as the table says.

With two tables, the registration in `describePages` needs two `family` calls, because `family` takes one plain array at a time. Each table must be paired with the builder instantiated for that same table: `fixedMenuOf` searches only the table it is given, and a lookup that misses ends in a wiring fault. The catalogue stores builders by object id, so splitting the registration should not affect any later lookup. It also treats a second registration of the same id as a fault, so a sub-tab row accidentally left in `kPages` as well would not go unnoticed.

Three comments must change along with the code. The note on `kOperationLabel` and `kLimitsLabel` says that each serves two pages of `kPages`, which stops being true once one page of each pair is in `kFlowSubTabs`. The positional remark about the second to fifth entries disappears, since it describes the very coupling that I am removing. The remark that `trans1_st_rev` also appears on the diagnosis page stays with the parameters.

A test should fill `Tab_s_trans1` through its builder and pin its eight items in order, each unqualified. It should also check that the catalogue returns a builder for each of the four sub-tab ids, and that filling each one gives the label and items it has now. That second part matters because it would expose a table paired with the wrong builder, which the compiler accepts. Any existing comparison of the pages' full output should pass unchanged, as no label, item, qualification or access code differs.

@@ -6,18 +6,20 @@
 #include "frame/rows.h"
 #include "transducer/describe.h"
 
+#include <array>
+#include <cstddef>
+
 namespace transducer {
 namespace {
 
 using build::MenuItem;
 using build::qualified;
 
-// The flow tab lists four plain parameters, then four tab ids that are also entries of kPages, so
-// the sub-tabs open from within it. trans1_st_rev appears here and again on the diagnosis page.
-constexpr MenuItem kFlowItems[] = {
-    oid::trans1_st_rev,          oid::trans1_low_flow_cutoff, oid::trans1_measurement_mode,
-    oid::trans1_flow_direction,  oid::Tab_s_control_param_trans1, oid::Tab_s_measrange_trans1,
-    oid::Tab_s_temperature_trans1, oid::Tab_s_density_trans1,
+// The plain parameters at the head of the flow tab; its sub-tabs follow them (kFlowItems below).
+// trans1_st_rev appears here and again on the diagnosis page.
+constexpr MenuItem kFlowParameterItems[] = {
+    oid::trans1_st_rev, oid::trans1_low_flow_cutoff, oid::trans1_measurement_mode,
+    oid::trans1_flow_direction,
 };
 // The calibration factor and nominal size go through qualified with argument 1, while the
 // zero-point and unit items stay plain ids.
@@ -58,22 +60,41 @@
     oid::trans1_nominal_size_units, oid::trans1_nominal_size,
 };
 
-// Each of these labels serves two pages of kPages: operation for both control-parameter tabs,
-// limits for both the mass-flow and the volume-flow limit tabs.
+// Each of these labels serves two pages, one of kFlowSubTabs and one of kPages: operation for both
+// control-parameter tabs, limits for both the mass-flow and the volume-flow limit tabs.
 constexpr const char* kOperationLabel =
     "Operation Parameter  |de|Betriebsparameter  |fr|Parametr.Base  |it|Param.operativo  |es|Parám.operativos"_t;
 constexpr const char* kLimitsLabel = "Measuring Limits  |de|Meßgrenzen  |fr|Etendue de mesure  "
                                      "|it|Limiti di misura  |es|Límites de medida"_t;
 
-// Each entry pairs a menu id with its label and item list; the four tab ids in kFlowItems are the
-// ids of the second to fifth entries.
-constexpr build::FixedMenu kPages[] = {
-    {oid::Tab_s_trans1, "Flow  |de|Durchfluß  |fr|Débit  |it|Portata  |es|Caudal"_t, kFlowItems},
+// The sub-tabs that open from within the flow tab, in the order in which it shows them. Each entry
+// pairs a menu id with its label and item list, and is also the source of the flow tab's item for it.
+constexpr build::FixedMenu kFlowSubTabs[] = {
     {oid::Tab_s_control_param_trans1, kOperationLabel, kOperationItems},
     {oid::Tab_s_measrange_trans1, kLimitsLabel, kMassFlowLimitItems},
     {oid::Tab_s_temperature_trans1,
      "Temperature  |de|Temperatur  |fr|Température  |it|Temperatura  |es|Temperatura"_t, kTemperatureItems},
     {oid::Tab_s_density_trans1, "Density  |de|Dichte  |fr|Densité  |it|Densità  |es|Densidad"_t, kDensityItems},
+};
+
+// The items of a tab that shows `parameters` and then opens `subTabs`: the parameters as they are,
+// then the id of each sub-tab as a plain item, both in the order of their tables.
+template <std::size_t Parameters, std::size_t SubTabs>
+constexpr std::array<MenuItem, Parameters + SubTabs> withSubTabs(const MenuItem (&parameters)[Parameters],
+                                                                 const build::FixedMenu (&subTabs)[SubTabs]) {
+    std::array<MenuItem, Parameters + SubTabs> items{};
+    std::size_t next = 0;
+    for (const MenuItem& parameter : parameters) items[next++] = parameter;
+    for (const build::FixedMenu& subTab : subTabs) items[next++] = subTab.id;
+    return items;
+}
+
+constexpr auto kFlowItems = withSubTabs(kFlowParameterItems, kFlowSubTabs);
+
+// The flow tab itself and the pages that do not open from it, each entry again a menu id with its
+// label and item list.
+constexpr build::FixedMenu kPages[] = {
+    {oid::Tab_s_trans1, "Flow  |de|Durchfluß  |fr|Débit  |it|Portata  |es|Caudal"_t, kFlowItems},
     {oid::Page_diagnosis_trans1,
      "Discrete Input 1  |de|Diskreter Eingang 1  |fr|Entrée TOR 1  |it|Ingresso digitale 1  "
      "|es|Entrada digital 1"_t,
@@ -87,6 +108,9 @@
 
 }  // namespace
 
-void describePages(description::Catalogue& catalogue) { catalogue.family(kPages, build::fixedMenuOf<kPages>); }
+void describePages(description::Catalogue& catalogue) {
+    catalogue.family(kFlowSubTabs, build::fixedMenuOf<kFlowSubTabs>);
+    catalogue.family(kPages, build::fixedMenuOf<kPages>);
+}
 
 }  // namespace transducer
